In the help document, a page that carries on a chapter from the page before says nothing about where the reader is: the footer gives only the guide's name and the page number. Someone who opens or prints a middle page has to leaf back to find the chapter. Each page on which a chapter or the contents list runs on should show that section's title at the top, with the chapter's number, and say that it continues. Pages where a section starts should look as they do now, and the page numbers in the contents must not change.

For each body page, the loop in drawGuide calls drawHeadingRules and then drawFooter(painter, page, i + 2). Going by its name and arguments, drawHeadingRules only decorates headings that are already on the page, and drawFooter receives nothing but the painter, the page rectangle and a number. Neither call can say which chapter a page belongs to. When a chapter fills more than one page, the later pages therefore show paragraphs and a page number with no sign of the topic.

The information needed is already computed. chapterPages gives a list of body pages, one per chapter, which is used for the numbers in the contents. The present code adds 2 to every entry in place, because the title page is page 1, and from then on the 0-based values are gone. The drawing loop counts in 0-based body pages, so I want to keep the original list as firstPages and build the printed numbers in a copy, pageNumbers. bodyHtml then receives the same values as today.

With firstPages at hand, deciding what a page shows is a small lookup, which I put in runningTitle. It returns an empty string for body page 0, where the contents heading stands, and for any page in firstPages, where a chapter heading stands. For other pages it advances through firstPages while the entries are smaller than the page, and the last chapter passed is the one that runs on. If no chapter has been passed, the page belongs to the contents.

Take firstPages as 1, 3, 4. Today the entries become 3, 5, 6 and the contents show those numbers. Body page 2, printed as page 4, gets only its footer. With the new lines the contents still show 3, 5, 6, but body page 2 is neither 0 nor in the list, and the search stops at chapter index 0. The top of that page then reads "1." followed by the first topic's title, with "continua" at the right. Body page 3 is in the list, so it gets no running title.

The second example is a long contents list. If firstPages starts with 2, body page 1 is the second page of the contents. The search passes no chapter, the index stays at -1, and the title is "Indice". That word is now written only inside the HTML string of bodyHtml, so I move it to a constant, kContentsTitle, used in both places. The heading's HTML comes out the same, and the two texts cannot drift apart.

I considered putting the running title into the HTML, but that would take room in the layout, move paragraphs and shift the very page numbers the contents depend on. Drawing it in the margin with the painter, as the footer is drawn, leaves the document's layout alone. Another way would be to show the title on every page, but on a page where a chapter starts it would repeat the large heading just below it. Restricting it to continued pages keeps it useful and leaves the opening pages as they are.

The title itself comes from helpTopic, whose titles are one line ending with a full stop. I pass it through chapterTitle, which drops that full stop and is probably what the chapter headings use as well, so the running title and the heading should agree. The text is drawn directly and not as HTML, so it needs no escaping. Two ordinary spaces after the number are enough.

For the appearance I mirror the footer: the same steel-blue line of mm(0.25), the same grey 9-point text and the same mm(22) side margins. The line sits at mm(17) from the top, with the text just above it. The body probably starts mm(22) from the top as well, which leaves a clear gap, but that value has to be checked against the body rectangle. A long title could run into the word "continua", so I measure that word and shorten the title with elidedText to the width that is left, less a gap of mm(5). This needs QFontMetrics, which I include explicitly.

One failure case deserves care. chapterPages probably returns an empty list when the headings it finds do not match the number of chapters. Without a guard, every page after the first would then be labelled as contents, which is worse than no label. runningTitle therefore returns an empty string for an empty list, and the loop draws nothing in that case. Pen and font changes are harmless, since drawFooter sets its own line pen first and runs after the running title.

A test should generate the guide and look at the text of its pages. A chapter's second page should contain its number, its title without the final full stop, and "continua". A chapter's first page should not contain that word in the top margin, and neither should the first contents page. The numbers in the contents should still match the pages where the chapters start. A topic title too long for the line would show whether the shortening keeps the two texts apart.

@@ -9,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -26,6 +27,7 @@
 
 constexpr int kDpi = 300;
 const QString kFamily = QStringLiteral("Arial");
+const QString kContentsTitle = QStringLiteral("Indice");
 const QColor kDarkBlue(Palette::kTitleBlue);
 const QColor kSteelBlue(Palette::kSteelBlue);
 const QColor kOrange(Palette::kOrange);
@@ -107,7 +109,8 @@
 {
     const QLatin1StringView titleColour(Palette::kTitleBlue);
     QString html = QStringLiteral("<html><body><h1 style='color:") + titleColour
-        + QStringLiteral("; font-size:22pt; margin-bottom:20px'>Indice</h1>"
+        + QStringLiteral("; font-size:22pt; margin-bottom:20px'>") + kContentsTitle
+        + QStringLiteral("</h1>"
                          "<table width='100%' cellspacing='0' cellpadding='5' "
                          "style='margin-top:16px'>");
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -197,6 +200,40 @@
     }
 }
 
+// The title of the section (the contents or a chapter) that runs on to a body page from
+// the page before; firstPages gives the body page on which each chapter starts. Empty on
+// a page that shows the section's own heading, and when firstPages is empty.
+QString runningTitle(const QStringList &keys, const QList<int> &firstPages, int bodyPage)
+{
+    if (firstPages.isEmpty() || bodyPage == 0 || firstPages.contains(bodyPage))
+        return QString();
+    qsizetype chapter = -1;
+    while (chapter + 1 < firstPages.size() && firstPages.at(chapter + 1) < bodyPage)
+        ++chapter;
+    if (chapter < 0)
+        return kContentsTitle;
+    return QStringLiteral("%1.  %2").arg(
+        QString::number(chapter + 1), chapterTitle(helpTopic(keys.at(chapter)).title));
+}
+
+// The head of a page on which a section continues: its title over a thin line, in the
+// style of the footer. A title too long for the line is shortened.
+void drawRunningHead(QPainter &painter, const QRectF &page, const QString &title)
+{
+    const double y = mm(17);
+    painter.setPen(QPen(kSteelBlue, mm(0.25)));
+    painter.drawLine(QPointF(mm(22), y), QPointF(page.width() - mm(22), y));
+    painter.setPen(kGrey);
+    painter.setFont(font(9));
+    const QRectF line(mm(22), y - mm(7), page.width() - mm(44), mm(6));
+    const QString note = QStringLiteral("continua");
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, note);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = int(line.width() - mm(5)) - metrics.horizontalAdvance(note);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(title, Qt::ElideRight, room));
+}
+
 void drawFooter(QPainter &painter, const QRectF &page, int pageNumber)
 {
     const double y = page.height() - mm(16);
@@ -251,10 +288,11 @@
             break;
         breaks.insert(split);
     }
-    QList<int> pages = chapterPages(document, keys.size(), body.height());
-    for (int &p : pages)
+    const QList<int> firstPages = chapterPages(document, keys.size(), body.height());
+    QList<int> pageNumbers = firstPages;
+    for (int &p : pageNumbers)
         p += 2; // the title page is page 1
-    document.setHtml(bodyHtml(keys, pages, breaks));
+    document.setHtml(bodyHtml(keys, pageNumbers, breaks));
 
     drawTitlePage(painter, page, logo);
     const int bodyPages = document.pageCount();
@@ -270,6 +308,9 @@
         document.documentLayout()->draw(&painter, context);
         painter.restore();
         drawHeadingRules(painter, document, body, i);
+        const QString running = runningTitle(keys, firstPages, i);
+        if (!running.isEmpty())
+            drawRunningHead(painter, page, running);
         drawFooter(painter, page, i + 2);
     }
     // A failed end() leaves no half-written Guida.pdf behind.
